The inotify node tests bury their cases in setup. Each record test declares an empty byte buffer and fills it by repeated append calls, so the sequence of records a read contains is hard to see, and nameless records need an empty string to say so. Both watch tests repeat the same steps to get a bus and an open watch, and the arrival and removal checks spell out the same comparison twice. Make the record sequences readable at a glance and state the shared watch setup and event check once. Every existing check must stay, with the same inputs and expected results.

The record tests all work the same way. They declare a `Bytes` variable, call `AppendRecord` on it one or more times, and hand the result to `ParseInotifyRecords`. `AppendRecord` is an output-parameter function, so a sequence of records can only be expressed as a sequence of statements that mutate a buffer. That is the cause of the noise: the data of each case is spread over calls that all repeat the buffer's name.

The longest case shows it best. It appends `hidraw0`, `tty5`, an overflow, a deletion of `hidraw0`, and then `IN_DELETE_SELF` and `IN_IGNORED`. Three of those six calls pass `""` purely because the name parameter has no default. What I want to read there is a table of six records, with the comments beside the rows they explain.

So I replace the appending function with a small aggregate, `Record`, and a function, `ReadOf`, that turns a list of records into the bytes of one read. `Record` holds the mask, the name and the length, and the last two have defaults. `{IN_Q_OVERFLOW}` then describes a record that names no file, and `{IN_CREATE, "hidraw12", 8}` still states an exact length where the test needs one.

I consider merely giving `name` a default in `AppendRecord`. That would remove the empty strings, but the mutable buffer and the statement per record would remain. I also consider a helper that parses as well as builds. It would not suit the two cases that need the raw bytes: one cuts the buffer at every size inside the second record, and the other overwrites a byte of `len`. Returning `Bytes` serves both kinds of test.

The encoding must stay the same byte for byte, because the expectations depend on it. The rule for a missing length is kept: a non-empty name gets a length rounded up past its size to a multiple of 16, and an empty name keeps 0. The header is still filled with `wd` 1, the mask and the length, and copied as its in-memory bytes.

The padding can be simpler, though. Today a zero-filled buffer of `len` bytes receives a `memcpy` bounded by `std::min` of the name's size and `len`. Copying the name into a `std::string` and resizing it to `len` does both jobs: `resize` cuts a longer string and appends zero characters to a shorter one. With `memcpy` gone, this code no longer needs `<cstring>`. The length test uses `offsetof`, so I include `<cstddef>` directly in its place.

Take the two-record read with `hidraw1` and `hidraw2`. Under the present lines each name is 7 bytes, so `len` becomes 16. With the 16-byte `inotify_event` header that Linux uses, each record takes 32 bytes and the buffer 64, so `first` is 32. Under the new lines `ReadOf({{IN_CREATE, "hidraw1"}, {IN_CREATE, "hidraw2"}})` computes the same lengths and gives the same 64 bytes, so the loop over the cut sizes covers the same range.

The unterminated name is the more delicate input. `hidraw12` with a length of 8 fills its field exactly, so no zero may follow it. `resize(8)` on an 8-character string changes nothing, and only those 8 characters are inserted, because the string's own terminator lies outside `begin()` to `end()`. The next record has an empty name and a length of 16, and it becomes 16 zero bytes, as it does now. The only expected event therefore remains `add hidraw12`.

The initialiser syntax deserves some care. A one-record call such as `ReadOf({{gone}})` has two pairs of braces: the outer pair is the vector and the inner pair is the `Record`. List initialisation considers the vector's initializer-list constructor first, so this yields one record. The masks are constants that fit in `uint32_t`, or variables of that type already, so no narrowing arises. The default member initialisers also make it clear that leaving out the name and length is intended.

The watch tests have a different repetition. Both call `MakeBus`, open a watch of `InterfaceClass::Hid` and assert that it is not null. I move those three steps into `SetUp` and keep the bus and the watch as fixture members. A fatal failure in `SetUp` makes googletest skip the test body, so a null watch is still never dereferenced.

Turning locals into members makes destruction order matter. Today the watch and the bus are locals of the test body, so both are gone before the fixture's tree is destroyed. Members are destroyed in reverse order of declaration, so I declare `tree_` first, then `bus_`, then `watch_`. That gives the same order: the watch goes first, then the bus, then the tree whose folders they use. I note this beside the members, since reordering them later would look harmless.

The arrival and the removal are checked with the same four statements: take the events, require exactly one, then compare its change and its path. One helper, `ExpectOnlyEvent`, can state that. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong event count stops the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test.

I leave the `Readable` checks and the two empty `Take` checks written out in the tests. Their order is the point: the descriptor must be readable before `Take` and quiet afterwards, and a file like `tty7` must wake it yet give no event. Folding the readiness check into `ExpectOnlyEvent` would also add an assertion to the removal step, which does not check readiness today. I do not want to mix new expectations into a restructuring.

No new test is needed, because the existing ones pin down everything that could go wrong here. A mistake in the rounding or the padding would probably show in the cut-off loop or in the unterminated name. A mistake in the nameless records would show in the batch that expects `lost`, `folderGone` and exactly three events. The loop over `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` still checks each mask alone, and the two watch tests still exercise a real arrival, a real removal and the loss of the folder.

@@ -6,7 +6,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,25 +24,38 @@
 using platform::hidraw::ParseInotifyRecords;
 using Bytes = std::vector<uint8_t>;
 
-// One record as the kernel writes it: the header, then the name padded with zeros to `len`.
-void AppendRecord(Bytes& bytes, uint32_t mask, const std::string& name, uint32_t len = 0) {
-    // With no length given, a non-empty name gets one rounded up past its size to a multiple of
-    // 16, so at least one zero follows it: "hidraw3" (7 bytes) gives 16, and a 16-byte name gives
-    // 32. An empty name keeps 0, like the records that name no file.
-    if (len == 0 && !name.empty())
-        len = static_cast<uint32_t>((name.size() / 16 + 1) * 16);
-    inotify_event header{};
-    header.wd = 1;
-    header.mask = mask;
-    header.len = len;
-    // The header goes in as its in-memory bytes, so the records have the host's own layout of
-    // inotify_event.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&header);
-    bytes.insert(bytes.end(), raw, raw + sizeof header);
-    Bytes padded(len, 0);
-    // A len shorter than the name cuts it, and a longer one leaves zero padding after it.
-    std::memcpy(padded.data(), name.data(), std::min<std::size_t>(name.size(), len));
-    bytes.insert(bytes.end(), padded.begin(), padded.end());
+// One record of an inotify read, as the tests write it down.
+struct Record {
+    uint32_t mask;
+    std::string name = {};  // empty: a record that names no file
+    uint32_t len = 0;       // 0: chosen from the size of the name
+};
+
+// The bytes of one read that gives these records in order, each as the kernel writes it: the
+// header, then the name padded with zeros to `len`.
+Bytes ReadOf(const std::vector<Record>& records) {
+    Bytes bytes;
+    for (const Record& record : records) {
+        // With no length given, a non-empty name gets one rounded up past its size to a multiple
+        // of 16, so at least one zero follows it: "hidraw3" (7 bytes) gives 16, and a 16-byte name
+        // gives 32. An empty name keeps 0, like the records that name no file.
+        uint32_t len = record.len;
+        if (len == 0 && !record.name.empty())
+            len = static_cast<uint32_t>((record.name.size() / 16 + 1) * 16);
+        inotify_event header{};
+        header.wd = 1;
+        header.mask = record.mask;
+        header.len = len;
+        // The header goes in as its in-memory bytes, so the records have the host's own layout of
+        // inotify_event.
+        const auto* raw = reinterpret_cast<const uint8_t*>(&header);
+        bytes.insert(bytes.end(), raw, raw + sizeof header);
+        // A len shorter than the name cuts it, and a longer one leaves zero padding after it.
+        std::string padded = record.name;
+        padded.resize(len);
+        bytes.insert(bytes.end(), padded.begin(), padded.end());
+    }
+    return bytes;
 }
 
 // Each event becomes "action sysname", so a whole batch compares with one vector equality.
@@ -71,9 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes;
-        AppendRecord(bytes, c.mask, "hidraw3");
-        const InotifyBatch batch = ParseInotifyRecords(bytes);
+        const InotifyBatch batch = ParseInotifyRecords(ReadOf({{c.mask, "hidraw3"}}));
         EXPECT_EQ(Described(batch), c.events);
         EXPECT_FALSE(batch.lost);
         EXPECT_FALSE(batch.folderGone);
@@ -81,32 +92,27 @@
 }
 
 TEST(InotifyRecords, SeveralRecordsInOrderAndTheEndOfTheWatchOrALostQueue) {
-    Bytes bytes;
-    AppendRecord(bytes, IN_CREATE, "hidraw0");
-    AppendRecord(bytes, IN_CREATE, "tty5");  // other names pass: the watch keeps hidraw nodes
-    // An overflow in mid-read sets lost, yet the records after it are still taken in order.
-    AppendRecord(bytes, IN_Q_OVERFLOW, "");
-    AppendRecord(bytes, IN_DELETE, "hidraw0");
-    // Neither nameless record adds an event, and together they set folderGone.
-    AppendRecord(bytes, IN_DELETE_SELF, "");
-    AppendRecord(bytes, IN_IGNORED, "");
-    const InotifyBatch batch = ParseInotifyRecords(bytes);
+    const InotifyBatch batch = ParseInotifyRecords(ReadOf({
+        {IN_CREATE, "hidraw0"},
+        {IN_CREATE, "tty5"},  // other names pass: the watch keeps hidraw nodes
+        // An overflow in mid-read sets lost, yet the records after it are still taken in order.
+        {IN_Q_OVERFLOW},
+        {IN_DELETE, "hidraw0"},
+        // Neither nameless record adds an event, and together they set folderGone.
+        {IN_DELETE_SELF},
+        {IN_IGNORED},
+    }));
     EXPECT_EQ(Described(batch),
               (std::vector<std::string>{"add hidraw0", "add tty5", "remove hidraw0"}));
     EXPECT_TRUE(batch.lost);
     EXPECT_TRUE(batch.folderGone);
     // Each of these alone is enough to mark the folder gone.
-    for (uint32_t gone : {IN_MOVE_SELF, IN_UNMOUNT, IN_IGNORED}) {
-        Bytes one;
-        AppendRecord(one, gone, "");
-        EXPECT_TRUE(ParseInotifyRecords(one).folderGone) << gone;
-    }
+    for (uint32_t gone : {IN_MOVE_SELF, IN_UNMOUNT, IN_IGNORED})
+        EXPECT_TRUE(ParseInotifyRecords(ReadOf({{gone}})).folderGone) << gone;
 }
 
 TEST(InotifyRecords, LengthsThatRunPastTheBytesEndTheBatchAndNamesEndAtTheirFirstZero) {
-    Bytes whole;
-    AppendRecord(whole, IN_CREATE, "hidraw1");
-    AppendRecord(whole, IN_CREATE, "hidraw2");
+    const Bytes whole = ReadOf({{IN_CREATE, "hidraw1"}, {IN_CREATE, "hidraw2"}});
     // Cut anywhere inside the second record: only the first is taken.
     const std::size_t first = whole.size() / 2;
     // Both records are the same size (a header plus 16 name bytes), so `first` is where the second
@@ -117,17 +123,16 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(Described(ParseInotifyRecords(cut)), (std::vector<std::string>{"add hidraw1"}));
     }
-    Bytes claimsMore;
-    AppendRecord(claimsMore, IN_CREATE, "hidraw1", 16);
+    Bytes claimsMore = ReadOf({{IN_CREATE, "hidraw1", 16}});
     // Overwriting the first byte of len makes the record claim more name bytes than the 16 that
     // follow, and the batch then holds no event.
     claimsMore[offsetof(inotify_event, len)] = 0xFF;  // a length beyond the bytes
     EXPECT_TRUE(ParseInotifyRecords(claimsMore).events.empty());
     // A name that fills its length without a zero is taken whole; an empty one is no node.
-    Bytes unterminated;
-    // The 8-byte name fills len exactly, with no zero after it.
-    AppendRecord(unterminated, IN_CREATE, "hidraw12", 8);
-    AppendRecord(unterminated, IN_CREATE, "", 16);
+    const Bytes unterminated = ReadOf({
+        {IN_CREATE, "hidraw12", 8},  // the 8-byte name fills len exactly, with no zero after it
+        {IN_CREATE, "", 16},
+    });
     EXPECT_EQ(Described(ParseInotifyRecords(unterminated)),
               (std::vector<std::string>{"add hidraw12"}));
     EXPECT_TRUE(ParseInotifyRecords({}).events.empty());
@@ -163,55 +168,61 @@
                                 hidraw_test::UsbUevent(0x046D, 0xC077, "Logitech Mouse"));
     }
 
+    // Every test starts with an open watch of the HID class, made before any node is added.
+    void SetUp() override {
+        bus_ = MakeBus();
+        watch_ = bus_->Watch(InterfaceClass::Hid);
+        ASSERT_NE(watch_, nullptr);
+    }
+
+    // One Take hands over exactly one event: this change of this path.
+    void ExpectOnlyEvent(DeviceChange change, const std::u16string& path) {
+        const auto events = watch_->Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].change, change);
+        EXPECT_EQ(events[0].path, path);
+    }
+
+    // The tree is declared first, so it outlives the bus and the watch that use its folders.
     hidraw_test::SysfsTree tree_;
+    std::shared_ptr<platform::HidBus> bus_;
+    std::unique_ptr<platform::DeviceWatch> watch_;
 };
 
 TEST_F(InotifyWatch, ANodeMadeOrRemovedInTheFolderWakesTheWatchAndOtherFilesTellNothing) {
-    auto bus = MakeBus();
-    auto watch = bus->Watch(InterfaceClass::Hid);
-    ASSERT_NE(watch, nullptr);
-    EXPECT_FALSE(Readable(watch->Descriptor()));
+    EXPECT_FALSE(Readable(watch_->Descriptor()));
 
     const fs::path hid = AddMouse(4);
     // Adding the node writes to the dev folder, which wakes the descriptor before any Take.
-    ASSERT_TRUE(Readable(watch->Descriptor()));
+    ASSERT_TRUE(Readable(watch_->Descriptor()));
     // The expected path carries the vendor and product ids and the port given in AddMouse,
     // followed by the HID class suffix.
     const std::u16string path =
         u"\\\\?\\hid#vid_046d&pid_c077#2&1-2&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    auto events = watch->Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].change, DeviceChange::Arrival);
-    EXPECT_EQ(events[0].path, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(DeviceChange::Arrival, path));
     // Take drained the queued inotify records, so the descriptor is quiet again.
-    EXPECT_FALSE(Readable(watch->Descriptor()));
+    EXPECT_FALSE(Readable(watch_->Descriptor()));
 
     // A file that is not a hidraw node still wakes the descriptor, but Take turns it into no
     // event.
     tree_.Write(tree_.Dev() / "tty7", "");
-    EXPECT_TRUE(Readable(watch->Descriptor()));
-    EXPECT_TRUE(watch->Take().empty());
+    EXPECT_TRUE(Readable(watch_->Descriptor()));
+    EXPECT_TRUE(watch_->Take().empty());
 
     // The removal is told with the same path as the arrival.
     tree_.RemoveHidNode(hid, 4);
-    events = watch->Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].change, DeviceChange::Removal);
-    EXPECT_EQ(events[0].path, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(DeviceChange::Removal, path));
     // Losing one node is not losing the folder, so the watch stays open.
-    EXPECT_FALSE(watch->Ended());
+    EXPECT_FALSE(watch_->Ended());
 }
 
 TEST_F(InotifyWatch, TheWatchEndsWhenTheFolderGoesAway) {
-    auto bus = MakeBus();
-    auto watch = bus->Watch(InterfaceClass::Hid);
-    ASSERT_NE(watch, nullptr);
     // Deleting the watched folder itself wakes the descriptor, gives no device events and ends the
     // watch.
     fs::remove_all(tree_.Dev());
-    EXPECT_TRUE(Readable(watch->Descriptor()));
-    EXPECT_TRUE(watch->Take().empty());
-    EXPECT_TRUE(watch->Ended());
+    EXPECT_TRUE(Readable(watch_->Descriptor()));
+    EXPECT_TRUE(watch_->Take().empty());
+    EXPECT_TRUE(watch_->Ended());
 }
 
 TEST(InotifySource, AFolderThatIsNotThereGivesNoSource) {
